Repainting a form that has a transparent colour does too much work in the window-shape step. Each run of key-coloured pixels in the repainted part is merged into the known set by itself, so a picture with many short runs gets expensive. The complete window shape is also put together again on every draw, even when the repaint leaves the key-coloured pixels as they were, as with a label that only changes its text. Make these repaints cheaper. The shape GTK receives, and when it receives it, must stay the same, including when an embedded widget is shown or hidden.

ApplyShape runs after the controls have been composed, so it belongs to every repaint of a form without layered content. It returns at once only when there is neither a window region nor a colour key. In every other case it builds a TRegion called shape, and with the key on it also scans the damaged pixels and cuts the matches out. Only at the very end does it compare the result with appliedShape and return if they are equal. The comparison saves the GTK calls, but by then the work on our side is done.

The first cost is in the scan. Each run of key-coloured pixels goes into keyed through its own Union call. A region union probably walks the rectangles that the region already has, so adding many runs one after another costs roughly the square of their number. A picture with ragged edges on the key colour has several runs in each row, and the first scan covers the whole form, so that is where this hurts most.

The second cost is in the ordinary repaint. Suppose the damage is 10 to 110 across and 20 to 40 down, and the key colour fills columns 100 to 110 in all 20 rows both before and after the repaint. The present lines subtract the damage from keyed, make 20 Union calls to restore what was just taken out, copy keyed into cut, subtract cut from shape and compare. The outcome is the shape that GTK already has.

For the first cost I collect the runs in a plain vector of cairo_rectangle_int_t and hand them to cairo_region_create_rectangles in one call. cairo is already the library behind this class, and TRegion gives me the underlying region through Handle(), so one cairo_region_union moves the result into a TRegion named found. If two rows each have matches at 3, 4, 5 and 9, the present lines make four Union calls on keyed. The new lines store four rectangles and build one region from them.

I considered a bulk method on TRegion, which would arguably be the tidier home for this. It would change an interface for the sake of a single loop, though, and Handle() exists for exactly this kind of direct use. I also considered growing a rectangle downwards when the next row has the same run. That helps only where a row has a single run, and cairo joins equal neighbouring rows when it builds the region, so the extra condition would buy little.

The vector is a member, so its memory serves the next draw too. It is cleared before each scan, and its contents mean nothing outside ApplyShape. The price is that the memory of the largest scan stays with the window, which I accept because one entry is only four integers.

For the second cost I need to know whether the scan found anything new. The part of keyed inside the damage is what was known before, and found is what is there now. If they are equal, keyed is already right and can stay untouched. If they differ, I subtract the damage and add found, which gives the same set as the present lines. In the example above, both regions are the single rectangle from 100, 20 to 110, 40, so nothing has to be updated.

An unchanged keyed is not enough to skip the rest, because the shape has other ingredients: the window region, whether the key is on, the form's size, and the visible widgets. I keep a flag, shapeStale, that says one of them has changed since the shape was last built. It starts true, ApplyShape clears it just before building, and a draw that finds it false returns there. The comparison with appliedShape stays behind it, so a rebuild that yields an equal shape still does not bother GTK.

A missing keyed means that the whole form is about to be scanned, and that is the natural place to set the flag for a first scan. SetTransparentColor resets keyed, which covers turning the key on or changing its colour. It does not cover turning the key off while a window region is set, because the branch with the scan is then not entered at all. Without care, the holes of the old key would remain in the window. So SetTransparentColor sets the flag itself.

SetWindowRgn resets appliedShape so that the new region is handed to GTK even if it equals the previous one. An early return ahead of that comparison would defeat the reset, so this function has to set the flag as well. With the key off, a form with only a window region benefits too: after its first draw, later draws no longer copy the region just to compare it.

Widgets are the awkward ingredient. The browser is placed through PlaceWidget, but it can be shown or hidden afterwards without the form being told, and today ApplyShape asks each widget for its visibility every time it runs with the key on. I keep asking, and store the answer beside the widget's rectangle. When the answer differs from the stored one, the shape is stale. The stored value starts as false, so a widget newly placed and visible triggers a rebuild at the next draw with the key on, while a hidden one changes nothing, as it should.

The alternative was to connect to the widget's visible property and set the flag from a signal handler. That adds a callback whose lifetime must be matched to both the widget and the window, all to avoid a cheap query per widget. The query at draw time also keeps the moment at which a change takes effect exactly where it is now.

The order inside ApplyShape has to change, since shape is currently built first and its rectangles guide the scan. Instead I intersect the damage with the window region, when there is one, and scan the rectangles of that. This covers the same pixels, and parts of a complicated region away from the damage drop out before the loop. Without a window region the scan relies on the damage lying inside the form. With one, the present lines already rely on that, because they limit the region's rectangles by the damage alone.

Tests should pin down the shape and when it changes, preferably by reading it back from the X server. A repaint that adds key-coloured pixels must open a hole, and one that covers them must close it. Hiding a placed widget must bring back the holes beneath it at the next draw, and showing it must close them again. Turning the key off with a window region set must restore the full region. Setting a new region after several unchanged repaints must still take effect.

@@ -63,8 +63,19 @@
   std::optional<TRegion> windowRegion;
   // The shape last handed to GTK, kept so that ApplyShape can tell whether a new one differs.
   std::optional<TRegion> appliedShape;
-  // Real widgets with their rectangles already cut to the form, as PlaceWidget stores them.
-  std::vector<std::pair<GtkWidget*, TRect>> widgets;
+  // Set when something the shape is made of has changed since it was last built; while it is
+  // false, `appliedShape` is still right.
+  bool shapeStale = true;
+  // The runs found by the scan in ApplyShape, a member only so that the next draw can use its
+  // memory again.
+  std::vector<cairo_rectangle_int_t> runs;
+  // A real widget with its rectangle already cut to the form, as PlaceWidget stores it.
+  struct TPlacedWidget {
+    GtkWidget* widget;
+    TRect rect;
+    bool shown = false;  // its visibility when ApplyShape last asked
+  };
+  std::vector<TPlacedWidget> widgets;
   // Until the first configure event arrives, left and top hold no real position.
   bool hasPosition = false;
   int left = 0, top = 0;
@@ -297,36 +308,34 @@
     ApplyShape(damage);
   }
 
-  // The region less the key-coloured pixels of what was composed; the
-  // shape changes only when that set does. The key-coloured pixels are
-  // found again only inside the damage; the rest are known from before.
+  // The region less the key-coloured pixels of what was composed. Those
+  // pixels are found again only inside the damage; the rest are known from
+  // before. The shape is built again only when something it is made of has
+  // changed.
   void ApplyShape(TRect damage) {
     if (!windowRegion && !form.colorKey_) return;
-    TRegion shape;
-    if (windowRegion)
-      shape = *windowRegion;
-    else
-      shape.Union(TRect{0, 0, form.width_, form.height_});
     if (form.colorKey_) {
       // The first scan has to cover the whole form, since nothing is known about pixels outside
       // the damage.
       if (!keyed) {
         keyed.emplace();
         damage = TRect{0, 0, form.width_, form.height_};
+        shapeStale = true;
       }
       TRegion damaged;
       damaged.Union(damage);
-      // Forget what was known inside the damage; the scan below adds back the pixels that still
-      // match.
-      keyed->Subtract(damaged);
+      // Pixels outside the window region are cut away in any case and need no search.
+      TRegion searched = damaged;
+      if (windowRegion) searched.Intersect(*windowRegion);
+      runs.clear();
       // The whole word is compared, so a pixel whose colour was changed even slightly by blending
       // does not match.
       const uint32_t key = OpaqueWord(form.keyColor_);
       const unsigned char* data = cairo_image_surface_get_data(composed);
       const int stride = cairo_image_surface_get_stride(composed);
-      for (const TRect& r : shape.Rectangles()) {
-        const int x0 = std::max(r.left, damage.left), x1 = std::min(r.right, damage.right);
-        for (int y = std::max(r.top, damage.top); y < std::min(r.bottom, damage.bottom); ++y) {
+      for (const TRect& r : searched.Rectangles()) {
+        const int x0 = r.left, x1 = r.right;
+        for (int y = r.top; y < r.bottom; ++y) {
           const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
           // Collects runs instead of single pixels: matches at 3, 4, 5 and 9 become the rectangles
           // 3 to 6 and 9 to 10, one row high.
@@ -334,18 +343,49 @@
             while (x < x1 && row[x] != key) ++x;
             const int start = x;
             while (x < x1 && row[x] == key) ++x;
-            if (x > start) keyed->Union(TRect{start, y, x, y + 1});
+            if (x > start) runs.push_back({start, y, x - start, 1});
           }
         }
       }
+      // One region is built from all the runs at once; a union for each run would go through the
+      // rectangles found so far every time.
+      TRegion found;
+      if (!runs.empty()) {
+        cairo_region_t* scanned = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+        cairo_region_union(found.Handle(), scanned);
+        cairo_region_destroy(scanned);
+      }
+      TRegion known = *keyed;
+      known.Intersect(damage);
+      if (!(found == known)) {
+        keyed->Subtract(damaged);
+        keyed->Union(found);
+        shapeStale = true;
+      }
+      // Widgets are shown and hidden without a word to the form, so each draw asks them.
+      for (TPlacedWidget& placed : widgets) {
+        const bool shown = gtk_widget_get_visible(placed.widget);
+        if (shown == placed.shown) continue;
+        placed.shown = shown;
+        shapeStale = true;
+      }
+    }
+    if (!shapeStale) return;
+    shapeStale = false;
+    TRegion shape;
+    if (windowRegion)
+      shape = *windowRegion;
+    else
+      shape.Union(TRect{0, 0, form.width_, form.height_});
+    if (form.colorKey_) {
       // Works on a copy, so `keyed` still knows the pixels under a widget when that widget is
       // hidden later.
       TRegion cut = *keyed;
       // A real widget shown over the form covers what was composed there.
-      for (const auto& [widget, rect] : widgets)
-        if (gtk_widget_get_visible(widget)) {
+      for (const TPlacedWidget& placed : widgets)
+        if (placed.shown) {
           TRegion covered;
-          covered.Union(rect);
+          covered.Union(placed.rect);
           cut.Subtract(covered);
         }
       shape.Subtract(cut);
@@ -398,6 +438,8 @@
 void TForm::SetTransparentColor(bool on, TColor value) {
   colorKey_ = on;
   keyColor_ = value;
+  // With the key turned off no scan follows that could notice the change, so it is noted here.
+  window_->shapeStale = true;
   // The stored region was found with the old key colour, so the next draw scans the whole form
   // again.
   window_->keyed.reset();
@@ -517,6 +559,7 @@
 void TForm::SetWindowRgn(TRegion region) {
   window_->windowRegion = std::move(region);
   window_->appliedShape.reset();
+  window_->shapeStale = true;
   // Key-coloured pixels were searched only inside the old region, so a different one needs a full
   // scan.
   window_->keyed.reset();
@@ -543,7 +586,7 @@
   gtk_fixed_put(GTK_FIXED(window_->fixed), frame, visible.left, visible.top);
   // The cut rectangle is kept, as ApplyShape uses it to leave the shape whole under a visible
   // widget.
-  window_->widgets.emplace_back(w, visible);
+  window_->widgets.push_back({w, visible});
 }
 
 // By default the whole window is client area, so each press goes on to the controls; HTCAPTION
